The path tests check the relative-path conversion with an explicit project folder, but nothing here checks storeDocumentPath, which fills the document slots that get saved. Cover storing a path inside and outside the start directory, and storing a slot into itself, so shared projects keep portable paths.

The table loop compares `relative(c.path, c.project)` with `c.stored`, so the project folder is always a test argument and the result lands in a separate string. The declared contract of `storeDocumentPath` goes further: it takes the folder from `startDirectory` in `SystemConfig`, writes into a slot of that structure, and allows `path` to be the slot itself. A mistake in that step, such as measuring against the wrong folder, would not disturb these table checks.

The aliasing case deserves the most attention. If the slot were cleared or partly overwritten before its old content had been read, the stored path would be damaged, and a test with separate input and output buffers could not notice. Adding rows to the table would not help, because that loop goes through `relative`. A separate test that calls `storeDocumentPath` on real slots is the direct way to pin this down.

With `startDirectory` set to `/home/ann/game`, storing `/home/ann/game/maps/field.map` in `mapFile` must leave `maps/field.map`. Storing `/home/ann/other/field.map` in the same slot afterwards must leave that path whole, which also shows that the longer value replaces the shorter one completely. For the aliased call, `fullCellFile` starts as `/home/ann/game/cells/field.cel` and must become `cells/field.cel`. A second aliased call must keep `cells/field.cel`, since a path that is already relative stays as it is. At present none of these four results is checked here.

The configuration is shared state, so the test calls `resetSystemConfig` at the start and again at the end, which keeps its start directory from leaking into other tests in the same process. The expectations use `EXPECT_STREQ` because the slots are character arrays. Filling them with `std::snprintf` bounds each write by the slot's size and needs `<cstdio>`. The paths need not exist on disk, so no temporary folder is required.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,26 @@
     for (const Case& c : cases) EXPECT_EQ(relative(c.path, c.project), c.stored) << c.path << " in " << c.project;
 }
 
+// A slot is measured against the start directory, also when the path to store
+// is the slot's own content.
+TEST(ProjectPath, ASlotIsStoredRelativeToTheStartDirectoryEvenFromItself) {
+    resetSystemConfig();
+    SystemConfig& config = systemConfig();
+    std::snprintf(config.startDirectory, sizeof config.startDirectory, "/home/ann/game");
+
+    storeDocumentPath(config.mapFile, "/home/ann/game/maps/field.map");
+    EXPECT_STREQ(config.mapFile, "maps/field.map");
+    storeDocumentPath(config.mapFile, "/home/ann/other/field.map");
+    EXPECT_STREQ(config.mapFile, "/home/ann/other/field.map");
+
+    std::snprintf(config.fullCellFile, sizeof config.fullCellFile, "/home/ann/game/cells/field.cel");
+    storeDocumentPath(config.fullCellFile, config.fullCellFile);
+    EXPECT_STREQ(config.fullCellFile, "cells/field.cel");
+    storeDocumentPath(config.fullCellFile, config.fullCellFile);   // already relative
+    EXPECT_STREQ(config.fullCellFile, "cells/field.cel");
+    resetSystemConfig();
+}
+
 // The start directory is the resolved one; a dialog may name the same folder
 // through a link, or step out and back in with "..".
 TEST(ProjectPath, LinksAndParentStepsAreResolvedAgainstTheProject) {
